DrvResetPDEV is one long run of statements in which several independent decisions are interleaved: the layout recomputation, the store file's change of owner, the running N-up sheet, the buffered output and the sheet shift. Some of them rely silently on what an earlier step left in the new PDEV. The store file's rules are also spread over DrvEnablePDEV, DrvResetPDEV and DrvDisablePDEV. Restructure this so that each of these hand-overs can be read and checked separately, and so that the store file's rules stand together. What a reset, enable or disable leaves behind must stay exactly the same.

DrvResetPDEV has numbered steps, but the numbers are the only structure it has. Steps 3 and 5 each hold a nested decision with its own locals. Step 2 mixes plain copies with a transfer of ownership, and step 4 contains the rebasing of the output buffer. To check one of these rules I have to read the whole body, because any earlier statement may have touched the new PDEV.

Two such dependencies really exist. In step 5 the turned shift is chosen by pNew->wCurOrient, which is correct only because step 4 has just copied the old job's value into that field. In step 3 the JOBSTATE_NEWSHEET bit is written into pNew->dwJobState, read back into dwNewSheetBit, and then used again when step 4 builds the whole word from pOld->dwJobState. The bit therefore takes a detour through a field that is about to be replaced.

The store file shows the same problem across functions. DrvEnablePDEV sets the fields to their empty values, DrvResetPDEV copies them and then clears three of them in the old record, and DrvDisablePDEV closes the handle and deletes the file. The rule that exactly one PDEV owns the file follows only from reading all three places together.

I want one helper per decision in the anonymous namespace, with DrvResetPDEV left as the sequence that calls them. The alternative is to keep the body and add more comments, but comments do not stop a later statement from depending on a half-finished record. One large carry function would only move the same tangle elsewhere. I also do not want new declarations in the header, since these helpers serve only this file.

For the store file, ForgetStoreFile clears hStoreFile, bStoreMode and szStorePath, MoveStoreFile copies the fields and then calls it on the old PDEV, and CloseStoreFile does the work of DrvDisablePDEV. bStoreFailed needs care here. The reset copies it but leaves it set in the old PDEV, while DrvEnablePDEV sets it to FALSE. ForgetStoreFile therefore does not touch it, and DrvEnablePDEV keeps its own assignment, so both results stay as they are.

CloseStoreFile keeps the existing test exactly: a null handle and INVALID_HANDLE_VALUE both skip the whole block, including the deletion. CloseHandle still comes before DeleteFileW, and an empty path still means that nothing is deleted. After a reset the old PDEV has a null handle, so disabling it leaves the file to the new owner, as today.

The recomputation after the layout choices belongs inside CarryLayoutChoices. Its comment currently warns that the zoom, cells and printable dots are stale until the caller recomputes them, and the one call in DrvResetPDEV does so at once. If the function calls ResolveDevmodeConstraints, SelectNupZoom, ComputePageGeometry and ComputePrintableDots itself, in the same order, it returns a consistent PDEV and the warning can go. The condition on JOBSTATE_HEADEROWED and JOBSTATE_LAYOUTSET stays at the call.

SettleRunningSheet returns the JOBSTATE_NEWSHEET bit instead of storing it. When neither job is N-up, or when the old job is still on its first page, it returns the old job's bit unchanged. Otherwise it copies psCur, calls SwitchCoverSource, and then either returns JOBSTATE_NEWSHEET or adopts the old cells and printable dots and returns 0. The intermediate writes to pNew->dwJobState can go, because step 4 assigns the whole word from pOld->dwJobState and the returned bit. The comparison between them takes const pointers and, by its declared purpose, compares page setup, so it probably has no interest in that word.

Take a 4-up job on page 3 whose new PDEV is 1-up. bNup is TRUE through the old job and bPastFirstPage is TRUE, so the decision runs. If IsPageSetupChanged answers TRUE, the present code sets 0x10 in the new word, reads it back and combines it in step 4. The helper returns 0x10 directly and step 4 stores the same word. If the job is instead still on page 1 with the bit clear, both forms give 0.

The output buffer becomes MoveBufferedOutput. With 100 bytes held, the new PDEV gets those 100 bytes, cbOutBufUsed 100 and pOutBufPtr at abOutBuf + 100, and with a count of 5000 the OUTBUF_SIZE limit gives 4096. The order matters in one respect: ResetOutputBuffer runs on the old PDEV only after the copy. The helper keeps that order and states the reason next to it.

Step 5 splits into a question and an action. IsSheetMoved compares the front and back positions and the duplex setting, and CarrySheetPlacement then takes either the new or the old sheet values. The duplex test can come first, because the position comparisons only compute values and any one of the three conditions is enough. A first page never reaches the comparison, which gives the present result, since the old values are kept there whatever the positions are.

The turn itself becomes TurnShift, so the front and back shifts use one formula instead of two copies in each branch. With a sheet shift of (3, 5) and the old job's page in landscape, both forms store (5, -3); in the other case both store (-5, 3). I pass pOld->wCurOrient. The new PDEV's field holds the same value at that point, and reading it from the source removes the dependency on step 4. The flag at STAMPREC_TURNED is still written only when the shift is turned.

The order of the calls in DrvResetPDEV still matters in some places, and I leave it as it is. The layout has to be settled before SettleRunningSheet compares the setups, and the returned bit has to exist before the job word is built. The steps that are already a plain run of copies stay inline, because a function around them would only hide them. Callers of the driver entry points see the same signatures and return values.

Tests should pin the results and not the helpers. A reset with an open store file should leave the handle and path in the new PDEV and a null handle in the old one, with bStoreFailed copied. An N-up reset past the first page should be checked with both a changed and an unchanged setup, and a 1-up reset should keep an already set JOBSTATE_NEWSHEET. For the shift, the useful cases are a first page, a moved sheet, a changed duplex setting and a turned 1-up page in both orientations. A buffer with a few bytes in it should show pOutBufPtr pointing into the new record.

@@ -79,6 +79,38 @@
     }
 }
 
+// The store file has one owner at a time: the PDEV whose hStoreFile is set. These three functions
+// hold the rules for it: no file, a file that changes its owner, and the end of the file.
+
+// Leaves the PDEV without a store file. The file itself is not touched, and bStoreFailed keeps its
+// value.
+void ForgetStoreFile(PDEV* pPdev) {
+    pPdev->hStoreFile = nullptr;
+    pPdev->bStoreMode = FALSE;
+    pPdev->szStorePath[0] = 0;
+}
+
+// Makes the new PDEV the owner of the old one's store file.
+void MoveStoreFile(PDEV* pOld, PDEV* pNew) {
+    pNew->bStoreMode = pOld->bStoreMode;
+    pNew->bStoreFailed = pOld->bStoreFailed;
+    pNew->hStoreFile = pOld->hStoreFile;
+    memcpy(pNew->szStorePath, pOld->szStorePath, sizeof pNew->szStorePath);
+    // Were the handle left in the old PDEV, its DrvDisablePDEV would close it and delete the file
+    // the new one is still using.
+    ForgetStoreFile(pOld);
+}
+
+// Closes and deletes the store file if this PDEV owns one. After DrvResetPDEV the old PDEV holds
+// null here and leaves the file alone, so only the last owner ends it.
+void CloseStoreFile(PDEV* pPdev) {
+    if (pPdev->hStoreFile == nullptr || pPdev->hStoreFile == INVALID_HANDLE_VALUE) return;
+    // Closing comes first because an open handle can keep DeleteFileW from succeeding.
+    CloseHandle(pPdev->hStoreFile);
+    pPdev->hStoreFile = nullptr;
+    if (pPdev->szStorePath[0] != 0) DeleteFileW(pPdev->szStorePath);
+}
+
 // The surface takes its size from the document's form (prForm), not from the sheet printed on
 // (prSheet), so GDI draws in the form's own coordinates even when the two papers differ.
 void SizeOfPrintableForm(const PDEV* pPdev, SIZEL* psizl) {
@@ -104,10 +136,56 @@
     return dx > kShiftTolerance || dx < -kShiftTolerance || dy > kShiftTolerance || dy < -kShiftTolerance;
 }
 
-// What DRVESC_SETLAYOUT set in the old job's devmode goes into the new one.
+// TRUE when the new PDEV places its sheets differently from the sheet in force: one differing side
+// or a switch between one-sided and two-sided printing is enough.
+BOOL IsSheetMoved(const PDEV* pOld, const PDEV* pNew) {
+    const BOOL bOldDuplex = pOld->dm.dm.dmDuplex != DMDUP_SIMPLEX;
+    const BOOL bNewDuplex = pNew->dm.dm.dmDuplex != DMDUP_SIMPLEX;
+    if (bOldDuplex != bNewDuplex) return TRUE;
+    // The old side uses the shift in force on the sheet, the new side the shift of its own layout.
+    const POINTL ptlOldFront = SheetPosition(pOld, &pOld->prSheet, pOld->ptlSheetShift[0]);
+    const POINTL ptlOldBack = SheetPosition(pOld, &pOld->prSheet, pOld->ptlSheetShift[1]);
+    const POINTL ptlNewFront = SheetPosition(pNew, &pNew->prSheet, pNew->ptlShiftFront);
+    const POINTL ptlNewBack = SheetPosition(pNew, &pNew->prSheet, pNew->ptlShiftBack);
+    return PositionsDiffer(ptlOldFront, ptlNewFront) || PositionsDiffer(ptlOldBack, ptlNewBack);
+}
+
+// A sheet shift expressed in the axes of a page turned against the sheet. A shift of (3, 5) becomes
+// (5, -3) for landscape and (-5, 3) otherwise; the two turns are inverses of each other.
+POINTL TurnShift(const POINTL& ptlShift, WORD wOrient) {
+    if (wOrient == DMORIENT_LANDSCAPE) return POINTL{ptlShift.y, -ptlShift.x};
+    return POINTL{-ptlShift.y, ptlShift.x};
+}
+
+// Settles the shift and orientation in force on the sheet after a reset.
+void CarrySheetPlacement(const PDEV* pOld, PDEV* pNew, BOOL bPastFirstPage) {
+    // On the first page nothing has been placed yet, so a difference is ignored and the old sheet
+    // values are kept.
+    if (bPastFirstPage && IsSheetMoved(pOld, pNew)) {
+        pNew->ptlSheetShift[0] = pNew->ptlShiftFront;
+        pNew->ptlSheetShift[1] = pNew->ptlShiftBack;
+        pNew->wSheetOrient = pNew->dm.dm.dmOrientation;
+        return;
+    }
+    pNew->ptlSheetShift[0] = pOld->ptlSheetShift[0];
+    pNew->ptlSheetShift[1] = pOld->ptlSheetShift[1];
+    pNew->wSheetOrient = pOld->wSheetOrient;
+
+    // The sheet position stays, but a 1-up page turned against the sheet needs its shift expressed
+    // in the turned axes. Only ptlShiftFront and ptlShiftBack change; the sheet's own shift and
+    // orientation remain.
+    if (!bPastFirstPage || pOld->dm.ext.wNup > 1 || pNew->dm.dm.dmOrientation == pOld->wSheetOrient) return;
+    pNew->ptlShiftFront = TurnShift(pOld->ptlSheetShift[0], pOld->wCurOrient);
+    pNew->ptlShiftBack = TurnShift(pOld->ptlSheetShift[1], pOld->wCurOrient);
+    const DWORD dwTurned = 1;
+    // The flag lives at a byte offset inside a byte array, so it is copied in bytes and not stored
+    // through a DWORD pointer that might be misaligned.
+    memcpy(pNew->dm.ext.abStampRecord + STAMPREC_TURNED, &dwTurned, sizeof dwTurned);
+}
+
+// What DRVESC_SETLAYOUT set in the old job's devmode goes into the new one, and the new PDEV's
+// zoom, cells and printable dots are worked out again from it.
 void CarryLayoutChoices(const PDEV* pOld, PDEV* pNew) {
-    // Only the devmode fields and the label change here. The zoom, cells and printable dots of the
-    // new PDEV still describe its former layout until the caller recomputes them.
     const DRVDEVMODE& o = pOld->dm;
     DRVDEVMODE& n = pNew->dm;
     constexpr DWORD kLayoutFeatures = DXF_NUPFRAME | DXF_BINDING | DXF_COLLATE | DXF_PAPERSORT | DXF_BIT10 | DXF_BIT20;
@@ -130,6 +208,48 @@
     // The label exists twice, as devmode fields and as this working record. Both are copied so
     // that they agree.
     pNew->label = pOld->label;
+
+    // The carried choices may conflict with the rest of the new devmode, so the constraints are
+    // resolved again before the page geometry is derived from it.
+    ResolveDevmodeConstraints(&pNew->dm, nullptr, pNew->hPrinter, pNew->pModelData);
+    SelectNupZoom(pNew);
+    ComputePageGeometry(pNew);
+    ComputePrintableDots(pNew);
+}
+
+// Decides whether the N-up sheet of the old job goes on in the new PDEV. Returns the
+// JOBSTATE_NEWSHEET bit for the new job state: set when the sheet has to end first.
+DWORD SettleRunningSheet(const PDEV* pOld, PDEV* pNew, BOOL bPastFirstPage) {
+    // The old job's N-up counts as well as the new one's: a sheet of cells that the new 1-up job
+    // would not end would take its page as a further cell. Only 1-up to 1-up has nothing to decide.
+    const BOOL bNup = pNew->dm.ext.wNup > 1 || pOld->dm.ext.wNup > 1;
+    // Without a decision here, a sheet end that is still owed stays owed.
+    if (!bNup || !bPastFirstPage) return pOld->dwJobState & JOBSTATE_NEWSHEET;
+
+    // The cover switch counts sides with the job's live counters, which the old record holds
+    // (DrvResetPDEV carries them over in any case).
+    pNew->psCur = pOld->psCur;
+    SwitchCoverSource(pNew);
+    if (IsPageSetupChanged(pOld, pNew)) return JOBSTATE_NEWSHEET;
+
+    // The sheet is still being filled, so the new PDEV adopts its cells and printable size. The
+    // next page then lands in the following cell of the same grid.
+    memcpy(pNew->arcCell, pOld->arcCell, sizeof pNew->arcCell);
+    pNew->cxPrintDots = pOld->cxPrintDots;
+    pNew->cyPrintDots = pOld->cyPrintDots;
+    return 0;
+}
+
+// Moves the bytes not yet sent into the new PDEV's buffer. The write pointer is rebased onto the
+// new record, so the next write lands in the new buffer and not in the old one.
+void MoveBufferedOutput(PDEV* pOld, PDEV* pNew) {
+    const DWORD cbUsed = pOld->cbOutBufUsed <= OUTBUF_SIZE ? pOld->cbOutBufUsed : OUTBUF_SIZE;
+    memcpy(pNew->abOutBuf, pOld->abOutBuf, cbUsed);
+    pNew->cbOutBufSize = OUTBUF_SIZE;
+    pNew->cbOutBufUsed = cbUsed;
+    pNew->pOutBufPtr = pNew->abOutBuf + cbUsed;
+    // Must follow the copy, since the buffered bytes now belong to the new PDEV alone.
+    ResetOutputBuffer(pOld);
 }
 
 }  // namespace
@@ -327,10 +447,8 @@
 
     // The driver supplies no pattern surfaces of its own: all cPat handles are returned as null.
     if (phsurfPatterns != nullptr) memset(phsurfPatterns, 0, cPat * sizeof(HSURF));
-    pPdev->bStoreMode = FALSE;
     pPdev->bStoreFailed = FALSE;
-    pPdev->hStoreFile = nullptr;
-    pPdev->szStorePath[0] = 0;
+    ForgetStoreFile(pPdev);
     return reinterpret_cast<DHPDEV>(pPdev);
 }
 
@@ -416,55 +534,18 @@
     // 1. A layout the print-time escape set survives while the header is owed.
     if ((pOld->dwJobState & JOBSTATE_HEADEROWED) && (pOld->dwJobState & JOBSTATE_LAYOUTSET)) {
         CarryLayoutChoices(pOld, pNew);
-        // The carried choices may conflict with the rest of the new devmode, so the constraints
-        // are resolved again before the zoom, the page geometry and the printable dots are worked
-        // out from it.
-        ResolveDevmodeConstraints(&pNew->dm, nullptr, pNew->hPrinter, pNew->pModelData);
-        SelectNupZoom(pNew);
-        ComputePageGeometry(pNew);
-        ComputePrintableDots(pNew);
     }
 
     // 2. Document name, store file (the handle moves), application DC, sources.
     memcpy(pNew->szDocName, pOld->szDocName, sizeof pNew->szDocName);
-    pNew->bStoreMode = pOld->bStoreMode;
-    pNew->bStoreFailed = pOld->bStoreFailed;
-    pNew->hStoreFile = pOld->hStoreFile;
-    memcpy(pNew->szStorePath, pOld->szStorePath, sizeof pNew->szStorePath);
-    // Ownership has moved. Were the handle left here, DrvDisablePDEV of the old PDEV would close
-    // it and delete the file the new one is still using.
-    pOld->hStoreFile = nullptr;
-    pOld->bStoreMode = FALSE;
-    pOld->szStorePath[0] = 0;
+    MoveStoreFile(pOld, pNew);
     // The new PDEV keeps its own value when the old one has none.
     if (pOld->hdcApp != nullptr) pNew->hdcApp = pOld->hdcApp;
     pNew->wJobSource = pOld->wJobSource;
 
-    // 3. A running N-up sheet goes on unless the page setup changed. The old
-    // job's N-up counts as well as the new one's: a sheet of cells that the
-    // new 1-up job would not end would take its page as a further cell.
+    // 3. A running N-up sheet goes on unless the page setup changed.
     const BOOL bPastFirstPage = pOld->psCur.iPage > 1;
-    // Going from 4-up to 1-up gives TRUE through the old job, and from 1-up to 4-up through the
-    // new one. Only 1-up to 1-up skips the decision below.
-    const BOOL bNup = pNew->dm.ext.wNup > 1 || pOld->dm.ext.wNup > 1;
-    DWORD dwNewSheetBit = pOld->dwJobState & JOBSTATE_NEWSHEET;  // still owed unless decided here
-    if (bNup && bPastFirstPage) {
-        // The cover switch counts sides with the job's live counters, which
-        // the old record holds (step 4 carries them over in any case).
-        pNew->psCur = pOld->psCur;
-        SwitchCoverSource(pNew);
-        if (IsPageSetupChanged(pOld, pNew)) {
-            pNew->dwJobState |= JOBSTATE_NEWSHEET;
-        } else {
-            // The sheet is still being filled, so the new PDEV adopts its cells and printable
-            // size. The next page then lands in the following cell of the same grid.
-            memcpy(pNew->arcCell, pOld->arcCell, sizeof pNew->arcCell);
-            pNew->cxPrintDots = pOld->cxPrintDots;
-            pNew->cyPrintDots = pOld->cyPrintDots;
-            pNew->dwJobState &= ~JOBSTATE_NEWSHEET;
-        }
-        dwNewSheetBit = pNew->dwJobState & JOBSTATE_NEWSHEET;
-    }
+    const DWORD dwNewSheetBit = SettleRunningSheet(pOld, pNew, bPastFirstPage);
 
     // 4. Job and page state, and the buffered output with its fill.
     pNew->psLast = pOld->psLast;
@@ -472,6 +553,7 @@
     // This replaces the new PDEV's word, including the JOBSTATE_HEADEROWED bit it was created
     // with. A job whose header has gone out therefore does not send it again, and a trailer still
     // owed stays owed.
+    // JOBSTATE_NEWSHEET alone comes from the decision of step 3.
     pNew->dwJobState = (pOld->dwJobState & ~JOBSTATE_NEWSHEET) | dwNewSheetBit;
     constexpr DWORD kCarriedDevState = PDEVSTATE_SUBMODE | PDEVSTATE_COMMANDMODE | PDEVSTATE_ABORTED;
     // Only these three bits describe the running stream. Masking them out first lets a cleared bit
@@ -479,57 +561,12 @@
     pNew->dwDevState = (pNew->dwDevState & ~kCarriedDevState) | (pOld->dwDevState & kCarriedDevState);
     pNew->bPjlText = pOld->bPjlText;
     pNew->bDownloadReset = pOld->bDownloadReset;
-    // The buffer's bytes move; its pointer is rebased onto the new record, so
-    // the next write lands in the new buffer and not in the old one.
-    const DWORD cbUsed = pOld->cbOutBufUsed <= OUTBUF_SIZE ? pOld->cbOutBufUsed : OUTBUF_SIZE;
-    memcpy(pNew->abOutBuf, pOld->abOutBuf, cbUsed);
-    pNew->cbOutBufSize = OUTBUF_SIZE;
-    pNew->cbOutBufUsed = cbUsed;
-    pNew->pOutBufPtr = pNew->abOutBuf + cbUsed;
-    // Must follow the copy, since the buffered bytes now belong to the new PDEV alone.
-    ResetOutputBuffer(pOld);
+    MoveBufferedOutput(pOld, pNew);
     pNew->wCurOrient = pOld->wCurOrient;
     pNew->wCoverOrient = pOld->wCoverOrient;
 
     // 5. Sheet shift and orientation.
-    const POINTL ptlOldFront = SheetPosition(pOld, &pOld->prSheet, pOld->ptlSheetShift[0]);
-    const POINTL ptlOldBack = SheetPosition(pOld, &pOld->prSheet, pOld->ptlSheetShift[1]);
-    const POINTL ptlNewFront = SheetPosition(pNew, &pNew->prSheet, pNew->ptlShiftFront);
-    const POINTL ptlNewBack = SheetPosition(pNew, &pNew->prSheet, pNew->ptlShiftBack);
-    const BOOL bOldDuplex = pOld->dm.dm.dmDuplex != DMDUP_SIMPLEX;
-    const BOOL bNewDuplex = pNew->dm.dm.dmDuplex != DMDUP_SIMPLEX;
-    // On the first page nothing has been placed yet, so a difference is ignored and the old sheet
-    // values are kept. Later, one differing side or a switch between one-sided and two-sided
-    // printing is enough to take the new values.
-    if (bPastFirstPage && (PositionsDiffer(ptlOldFront, ptlNewFront) || PositionsDiffer(ptlOldBack, ptlNewBack) ||
-                           bOldDuplex != bNewDuplex)) {
-        pNew->ptlSheetShift[0] = pNew->ptlShiftFront;
-        pNew->ptlSheetShift[1] = pNew->ptlShiftBack;
-        pNew->wSheetOrient = pNew->dm.dm.dmOrientation;
-    } else {
-        pNew->ptlSheetShift[0] = pOld->ptlSheetShift[0];
-        pNew->ptlSheetShift[1] = pOld->ptlSheetShift[1];
-        pNew->wSheetOrient = pOld->wSheetOrient;
-        // The sheet position stays, but a 1-up page turned against the sheet needs its shift
-        // expressed in the turned axes. Only ptlShiftFront and ptlShiftBack change; the sheet's
-        // own shift and orientation remain.
-        if (bPastFirstPage && pOld->dm.ext.wNup <= 1 && pNew->dm.dm.dmOrientation != pOld->wSheetOrient) {
-            const POINTL f = pOld->ptlSheetShift[0], b = pOld->ptlSheetShift[1];
-            // Since step 4 wCurOrient holds the old job's value. A shift of (3, 5) becomes (5, -3)
-            // for landscape and (-5, 3) otherwise; the two turns are inverses of each other.
-            if (pNew->wCurOrient == DMORIENT_LANDSCAPE) {
-                pNew->ptlShiftFront = POINTL{f.y, -f.x};
-                pNew->ptlShiftBack = POINTL{b.y, -b.x};
-            } else {
-                pNew->ptlShiftFront = POINTL{-f.y, f.x};
-                pNew->ptlShiftBack = POINTL{-b.y, b.x};
-            }
-            const DWORD dwTurned = 1;
-            // The flag lives at a byte offset inside a byte array, so it is copied in bytes and
-            // not stored through a DWORD pointer that might be misaligned.
-            memcpy(pNew->dm.ext.abStampRecord + STAMPREC_TURNED, &dwTurned, sizeof dwTurned);
-        }
-    }
+    CarrySheetPlacement(pOld, pNew, bPastFirstPage);
 
     // 6. Job accounting: its bits and the four credential strings.
     pNew->dm.ext.dwOptions =
@@ -549,14 +586,7 @@
         FailParameter();
         return;
     }
-    // After DrvResetPDEV the old PDEV holds null here and leaves the file alone; only the last
-    // owner closes and deletes it. Closing comes first because an open handle can keep DeleteFileW
-    // from succeeding.
-    if (pPdev->hStoreFile != nullptr && pPdev->hStoreFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(pPdev->hStoreFile);
-        pPdev->hStoreFile = nullptr;
-        if (pPdev->szStorePath[0] != 0) DeleteFileW(pPdev->szStorePath);
-    }
+    CloseStoreFile(pPdev);
     if (pPdev->hpal != nullptr) {
         // Has to happen before FreePdev, which frees the record holding the handle without
         // deleting the palette.
